Reading a scrambled text should not depend on the machinery that writes one. Today Unscramble takes the same mutex as Scramble, loads the text's key into the shared state, and sets up the random generator if nothing has done so yet. Both functions also fill a 4096-entry shift table on each call, although Scramble never reads it. We want the key and the alphabet to belong to the call that uses them, with only the random source shared, so that reads neither wait for other calls nor need randomness. The scrambled format and the results must stay as they are.

ScramblerState currently mixes two kinds of data. The mutex, the mt19937 generator and the normal distribution have to outlive a call, because successive draws must continue one random sequence. The alphabet, the spare byte, the key and the shift table describe a single text, and they mean nothing once that text has been written or read. Because all of these sit in one static object, both directions have to go through the one lock.

The lock is correct as things stand, and I see no race to repair. Unscramble does write the key from its text into st.key, but Scramble redraws every key byte under the same mutex before it uses any, so neither call sees the other's leftovers. The trouble is that the sharing has no purpose. Two threads that read two unrelated texts wait for each other only because both need somewhere to put 16 bytes.

There is also a dependency that a reader should not have. State() constructs its static object on first use, and that constructor creates a std::random_device and seeds the generator. If the first call in a process is Unscramble, it sets up a random source that it never draws from. The standard allows std::random_device to throw when no source is available, so a plain read could fail for a reason that has nothing to do with its input.

The shift table is the third oddity. BuildShift fills 16 rows of 256 entries, which is 4096 additions, and it runs once in each direction. Scramble never looks at the result, since it subtracts st.key[s % 16] directly. Unscramble does use the table, but it reads one entry per character, so a six-character password costs 4096 writes for six lookups. Each lookup replaces a single addition and a mask.

My plan is therefore to cut the state down to what really is shared. The struct becomes RandomSource and keeps the mutex, the generator, the distribution and RandomByte. The function that hands out the static object becomes Random(), and only Scramble calls it. The key becomes a small value type, ScrambleKey, which each call creates on its own stack. After that Unscramble has nothing left to lock.

I considered keeping the struct whole and giving each thread its own copy with thread_local. That would remove the waiting, but every thread that reads a text would still seed a generator and still build the table. A separate mutex for the reading side would be weaker still, because readers would go on blocking one another. Splitting the data by lifetime deals with all three problems at once and leaves less code to reason about.

ScrambleKey holds the 16 bytes and has two members, Encode and Decode. Encode subtracts the key byte that the selector picks, and Decode adds the same byte back. At present the subtraction stands in Scramble while the matching addition is hidden in BuildShift, with a comment to connect the two. With both next to each other, the rule that selector s picks byte s % 16 is stated once for the pair, and it is easy to check that one operation undoes the other.

The numbers from the existing comment show that the arithmetic is unchanged. With key byte 200 and plain byte 100, the present subtraction gives -100, which masks to 156. The table entry for 156 is then 356 masked to 100. Encode computes the same 156, and Decode adds 200 to 156 and masks to the same 100. Operands are promoted to int in both versions, so the mask sees identical values.

A whole text behaves the same way. Take the alphabet 0123456789ABCDEF, a spare byte 00, sixteen key bytes C8, and one pair made of selector 00 and byte 9C. Today Unscramble stores the key, builds the table, reads row 0 at column 156 and gets 100, which is the letter d. Afterwards it skips the spare byte, reads the sixteen key bytes into its local key, and Decode(0, 156) returns 100, so the result is again d. The difference is that no lock is taken and no table is filled on the way.

The spare byte needs some care. Unscramble assigns it to st.spare and does nothing with it, but calling next() also moves the read position past two digits. I must keep that call even though its value is dropped, or each key byte would be read one position too early. A bare next() with a short comment says this better than a variable that nobody reads. In Scramble the spare byte becomes a local, because it still has to be written out.

Damaged texts must keep their lenient treatment. The documented behaviour is that a missing pair counts as the byte 0, and that comes from next(), which I leave alone. For an empty text the key bytes all read as 0, the loop over selector and byte pairs does not run, and the result is empty as it is today. The loop condition, which needs more than three remaining digits, is untouched too.

On the writing side the order of draws should stay exactly as it is: the spare byte, the 16 key bytes, one selector per text byte, and last the alphabet. The drawing of the alphabet moves into RandomSource as DrawAlphabet, since all it needs is the generator. It keeps the same bounds of 48 and 90 and still rejects a character that is already present, so it consumes random bytes in the same pattern. A std::string replaces the fixed array, which lets find do the duplicate check and size do the counting. Scramble goes on holding the mutex, because the generator and the distribution both change with each draw.

No declaration has to move, because the replaced types live in the unnamed namespace and the public signatures are the same. PasswordVault reaches this code through TryUnscramble, which probably does its checks first and then calls Unscramble, so it gains the lock-free read without any change of its own. The opening comment does need correcting, since it describes one shared state guarded by a mutex and says that the key is reloaded. The only new header is array, for the key bytes.

For tests, the round trips and the fixed texts in QvcryptTest already pin down the format, and they should pass unmodified. A useful addition would be a fixed text whose sixteen key bytes all differ, with selectors above 15, so that both the s % 16 choice and the skipped spare byte are covered. Another would have several threads unscramble different fixed texts while one thread scrambles, and check that each reader gets its own plain text. I would not try to test the absence of waiting by timing, because that would be fragile. The structure already shows it: Unscramble no longer refers to the mutex.

@@ -1,12 +1,14 @@
 /*
- * Scrambles text into, and back from, characters '0'..'Z' using one shared state guarded by a
- * mutex. Scramble converts to cp1251, draws a spare byte, a 16-byte key and one selector per byte,
+ * Scrambles text into, and back from, characters '0'..'Z'. Calls share only the random source,
+ * which a mutex guards; the key and the alphabet belong to the call that uses them.
+ * Scramble converts to cp1251, draws a spare byte, a 16-byte key and one selector per byte,
  * and writes all of them as hex. It then maps each hex digit through a random 16-letter alphabet
- * appended at the end. Unscramble reverses that mapping, reloads the key from the text and adds
+ * appended at the end. Unscramble reverses that mapping, reads the key from the text and adds
  * the selected key byte back. TryUnscramble checks length and characters first.
  */
 #include "foundation/Qvcrypt.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -18,17 +20,13 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
-// The unit's one state: the random source, the output alphabet, the key and the shift table.
-struct ScramblerState {
+// The unit's one shared state: the random source. Whoever draws from it holds the mutex.
+struct RandomSource {
     std::mutex mutex;
     std::mt19937 random;
     std::normal_distribution<double> normal{128.0, 43.0};
-    char alphabet[16] = {};
-    unsigned char spare = 0;
-    unsigned char key[16] = {};
-    unsigned char shift[16][256] = {};
 
-    ScramblerState() {
+    RandomSource() {
         std::random_device rd;
         std::seed_seq seq{rd(), rd(), static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count())};
         random.seed(seq);
@@ -43,18 +41,39 @@
         return static_cast<unsigned char>(v);
     }
 
-    // shift[i][j] is j plus key byte i modulo 256, which undoes the subtraction in Scramble: with
-    // key byte 200, byte 100 encodes as 156 and reads back as 100.
-    void BuildShift() {
-        for (int i = 0; i < 16; ++i)
-            for (int j = 0; j < 256; ++j) shift[i][j] = static_cast<unsigned char>((key[i] + j) & 0xFF);
+    // Draws 16 distinct characters in '0'..'Z'; hex digit d is written as character d of them.
+    std::string DrawAlphabet() {
+        std::string alphabet;
+        while (alphabet.size() < 16) {
+            const unsigned char r = RandomByte();
+            if (r < 48 || r > 90) continue;
+            const char c = static_cast<char>(r);
+            if (alphabet.find(c) == std::string::npos) alphabet += c;
+        }
+        return alphabet;
     }
 };
 
-ScramblerState& State() {
-    static ScramblerState state;
-    return state;
+// Seeded on first use. Only Scramble needs it; reading a text takes no randomness.
+RandomSource& Random() {
+    static RandomSource source;
+    return source;
 }
+
+// The key of one scrambled text. The selector s picks key byte s % 16.
+struct ScrambleKey {
+    std::array<unsigned char, 16> bytes{};
+
+    // Subtracts the selected key byte modulo 256: with key byte 200, byte 100 encodes as 156.
+    unsigned char Encode(unsigned char s, unsigned char plain) const {
+        return static_cast<unsigned char>((plain - bytes[s % 16]) & 0xFF);
+    }
+
+    // Adds the selected key byte back, so that 156 reads back as 100.
+    unsigned char Decode(unsigned char s, unsigned char coded) const {
+        return static_cast<unsigned char>((coded + bytes[s % 16]) & 0xFF);
+    }
+};
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -73,43 +92,31 @@
 
 std::string Scramble(const std::string& text) {
     const std::string bytes = vk::Utf8ToCp1251(text);
-    ScramblerState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.spare = st.RandomByte();
-    for (auto& k : st.key) k = st.RandomByte();
-    st.BuildShift();
+    RandomSource& source = Random();
+    std::lock_guard<std::mutex> lock(source.mutex);
+    const unsigned char spare = source.RandomByte();
+    ScrambleKey key;
+    for (auto& k : key.bytes) k = source.RandomByte();
 
     std::string hex;
     auto putByte = [&](unsigned char b) {
         hex += kHex[b >> 4];
         hex += kHex[b & 0xF];
     };
-    putByte(st.spare);
-    for (unsigned char k : st.key) putByte(k);
+    putByte(spare);
+    for (unsigned char k : key.bytes) putByte(k);
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
-        const unsigned char s = st.RandomByte();
-        // The selector s picks key byte s % 16.
-        const unsigned char c = static_cast<unsigned char>((b - st.key[s % 16]) & 0xFF);
+        const unsigned char s = source.RandomByte();
         putByte(s);
-        putByte(c);
+        putByte(key.Encode(s, b));
     }
 
-    // Draws 16 distinct characters in '0'..'Z', and hex digit d is written as alphabet[d].
-    int have = 0;
-    while (have < 16) {
-        const unsigned char r = st.RandomByte();
-        if (r < 48 || r > 90) continue;
-        bool used = false;
-        for (int i = 0; i < have; ++i)
-            if (st.alphabet[i] == static_cast<char>(r)) used = true;
-        if (!used) st.alphabet[have++] = static_cast<char>(r);
-    }
-
+    const std::string alphabet = source.DrawAlphabet();
     std::string out;
     out.reserve(hex.size() + 16);
-    for (char h : hex) out += st.alphabet[HexValue(h)];
-    out.append(st.alphabet, 16);
+    for (char h : hex) out += alphabet[HexValue(h)];
+    out += alphabet;
     return out;
 }
 
@@ -134,17 +141,15 @@
         }
         return static_cast<unsigned char>(v & 0xFF);
     };
-    ScramblerState& st = State();
-    std::lock_guard<std::mutex> lock(st.mutex);
-    st.spare = next();
-    for (auto& k : st.key) k = next();
-    st.BuildShift();
+    next();  // Skips the spare byte.
+    ScrambleKey key;
+    for (auto& k : key.bytes) k = next();
     std::string plain;
     // Stops when fewer than four hex digits, one selector and byte pair, remain.
     while (at < hex.size() && hex.size() - at > 3) {
         const unsigned char s = next();
         const unsigned char c = next();
-        plain += static_cast<char>(st.shift[s % 16][c]);
+        plain += static_cast<char>(key.Decode(s, c));
     }
     return vk::Cp1251ToUtf8(plain);
 }
